While a document export runs, input does not always end up where it should. If an enabled Escape shortcut exists in the active window, pressing Escape does not register as a request to end the export. The keyboard's Menu key can still open a context menu. Child windows in the main window's MDI area can still be closed. When the export shows a modal dialog, that dialog's own drop-down lists, menus and shortcuts do not respond. Escape should reliably stop the export, context menus and those closes should be held back, and a dialog should work completely, including what it opens.

The event filter has two duties while an export runs: note an Escape press, and keep other input from starting something inside the export. It sets `pressed_` in the `QEvent::KeyPress` branch, so an Escape counts if it arrives as a key press. Before that press, Qt sends a `ShortcutOverride` event to ask whether someone wants the key as an ordinary key. The present code returns true for that event without accepting it, and Qt reads an unaccepted override as permission to search its shortcut map.

That gives a concrete failure. Suppose the active window has an enabled `QShortcut` on Escape. Under the present lines the override is swallowed but stays unaccepted, Qt finds the shortcut and sends a `Shortcut` event, and the filter swallows that too. No `KeyPress` follows, so `pressed_` stays false and the export goes on. If the filter accepts the override, Qt skips the shortcut lookup and delivers the key as a `KeyPress`, so `pressed_` becomes true. A key such as Ctrl+S then also arrives as a plain key press, which the filter still holds back.

I could instead look for Escape inside the `Shortcut` event. That would need a second place that decides what counts as an Escape, and as far as I know that event does not say whether the key is an auto-repeat, which the `KeyPress` branch does check. Accepting the override keeps one path for the decision. I still keep `Shortcut` among the held events, because a multi-key sequence begun before the export can probably reach the shortcut map without a new override.

The list of held events also lacks `ContextMenu`. A right click is mostly covered by the held mouse buttons, but a platform can report the Menu key as a context menu event of its own, and today that event falls through to the default branch. A menu opened this way runs inside the export and offers commands, so the event belongs in the same list.

The modal dialog check is too narrow in the other direction. It passes a widget if `modal->isAncestorOf(w)` holds, and a `QWindow` if it is the dialog's own handle. `QWidget::isAncestorOf()` stops at a window boundary, so the list of a combo box in the dialog, which is a separate popup window, fails both tests. A click in that list is swallowed, and an Escape meant to close the list sets `pressed_`. A `QShortcut` in the dialog is neither a widget nor a window, so its `Shortcut` event is swallowed as well.

Following `QObject` parents solves this for widgets and shortcuts, because the combo box's list has the combo box and then the dialog above it. A top-level `QWindow` normally has no such parent, so for those I use `QWindow::isAncestorOf()`, which by default also follows transient parents. With both, the click in the list passes and its Escape closes the list without counting. Input for windows outside the dialog still reaches the switch, because the main window is above the dialog in the parent chain, not below it.

The `Close` branch promises that no other window closes until the export ends, but it tests `w->isWindow()`. A `QMdiSubWindow` has the type `Qt::SubWindow`, for which `isWindow()` is false, so a `close()` called on it from a timer or queued slot goes through. The parameter window that carries the progress controls is probably such a child. I test for the MDI frame and also for the widget the frame shows, since code may call `close()` on either. Other embedded widgets still close normally, and tool tips and popups keep their exemption.

Tests should pin down four cases: Escape with an enabled Escape shortcut makes the next poll return true once; a `ContextMenu` event does not reach a widget; an MDI frame and its inner widget both refuse `close()` until the watcher stops; and a combo box list in a modal dialog receives keys while its Escape leaves the poll false. The shortcut test has to use a key simulation that goes through the override step, because a bare `KeyPress` already counts today.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QProgressBar>
 #include <QWindow>
@@ -27,6 +28,26 @@
     static QElapsedTimer c;
     if (!c.isValid()) c.start();
     return c;
+}
+
+// True for the dialog, for what it contains (its short-cuts too) and for the
+// windows opened from inside it, such as the list of a combo box or a menu;
+// QWidget::isAncestorOf() would stop at such a window.
+bool belongsTo(const QWidget* dialog, const QObject* watched) {
+    for (const QObject* o = watched; o; o = o->parent())
+        if (o == dialog) return true;
+    if (!watched->isWindowType()) return false;
+    const QWindow* frame = dialog->windowHandle();
+    return frame && (frame == watched || frame->isAncestorOf(static_cast<const QWindow*>(watched)));
+}
+
+// True for a top-level window other than a tool tip or popup, for a child
+// window of the multiple-document area and for the widget it shows.
+bool staysOpen(const QWidget* w) {
+    if (w->isWindow()) return w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+    if (qobject_cast<const QMdiSubWindow*>(w)) return true;
+    const auto* frame = qobject_cast<const QMdiSubWindow*>(w->parentWidget());
+    return frame && frame->widget() == w;
 }
 
 }  // namespace
@@ -59,12 +80,9 @@
 }
 
 bool EscapeWatcher::eventFilter(QObject* watched, QEvent* e) {
-    // A message box the export shows gets its input as usual (its Escape
-    // closes it and does not count).
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* w = qobject_cast<QWidget*>(watched); w && (w == modal || modal->isAncestorOf(w))) return false;
-        if (watched->isWindowType() && modal->windowHandle() == watched) return false;
-    }
+    // A message box the export shows gets its input as usual, and so does a
+    // list or menu opened from it (an Escape there closes it and does not count).
+    if (const QWidget* modal = QApplication::activeModalWidget(); modal && belongsTo(modal, watched)) return false;
     switch (e->type()) {
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -72,9 +90,14 @@
         if (k->key() == Qt::Key_Escape && !k->isAutoRepeat()) pressed_ = true;
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // Accepted, so the key comes as a key press: otherwise a short-cut on
+        // Escape would take it and the press would not be counted.
+        e->accept();
+        return true;
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+    case QEvent::ContextMenu:  // the Menu key asks for one without a mouse button
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -83,10 +106,9 @@
     case QEvent::Close:
         // A close of the main window (title bar, Alt+F4, session end) would
         // reset the project and free the language records the export reads;
-        // no other window closes either until the export ends. Tool tips and
-        // popups close as usual.
-        if (auto* w = qobject_cast<QWidget*>(watched);
-            w && w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip) {
+        // no other window, child windows included, closes either until the
+        // export ends. Tool tips and popups close as usual.
+        if (auto* w = qobject_cast<QWidget*>(watched); w && staysOpen(w)) {
             e->ignore();
             return true;
         }
